With TAVRO_TEST_GRAB set, the saved picture is not dependably the stage as the screen shows it after the requested frame round. Further rounds, with their scripted clicks, can still play before the picture is taken, and the TAVRO_TEST_QUIT_AFTER_MS deadline can close the window first. On a scaled display the screen's picture is always discarded for the widget's own rendering. Scripted comparisons need a repeatable image. Once the grab round is reached, the movie should stand still, the deadline should give way to the grab, and a screen picture of matching scale should be kept. The frame log may therefore end at that round.

The grab is meant to record one moment: the stage after a given number of frame rounds and the clicks of those rounds. In OnFrame, the round that reaches grabFrames_ sets grabbed_, asks the stage for an update and leaves the picture to a zero-delay timer, so that the pending paint can run first. That delay is needed, but it returns control to the event loop, and nothing there holds the movie still. The host's frame timer keeps running, and the host runs it at a tenth of the frame period, so another round can be played whenever one is already due.

At present grabbed_ only prevents a second grab. Suppose the grab count is 10 and a click is scheduled at round 11. Round 10 sets grabbed_ and asks for the picture. If round 11 is due before the picture is taken, OnFrame runs again, sends the round 11 click to the stage, and the saved image can show its effect. Whether this happens depends on how long painting takes, so the same script can give different pictures on a fast and a slow machine.

The quit timer has the same weakness. It is connected straight to QWidget::close, so it closes the window whatever else is going on. With TAVRO_TEST_QUIT_AFTER_MS at 0 and a grab count of 1, the first round arms the close before it schedules the grab, both with no delay. The close probably runs first, and the grab then has a closed window to work with, if it runs at all. A longer deadline that happens to expire between the two steps does the same, only less predictably.

The last problem is in the choice between the screen's picture and the widget's own rendering. The code compares shot.size() with stage.size(). A pixmap's size counts device pixels, while a widget's size is device independent. On a display with a scale of 2, a 550 by 400 stage comes back from the screen as 1100 by 800. The comparison fails although the picture is right, and stage.grab() replaces it. On such a display the image therefore comes from the widget and not from the screen, which defeats the purpose of asking the screen first.

To hold the movie still, I call the host's StopTimers as soon as grabbed_ is set. It is a public slot of QtPlayerHost, and it covers the frame timer and the caret timer, so the caret does not blink during the wait either. Taking the picture directly inside OnFrame would also avoid later rounds, but it would give up the return to the event loop that lets the paint reach the screen. Checking the frame count when the picture is taken would only detect the problem after the stage has already moved on.

I also make OnFrame return at once when grabbed_ is set. With the timers stopped this should rarely matter, but the host starts its timers again when a movie begins to play, and a load caused by a click could probably still be under way. A round that arrives this way should not send clicks into the picture. Returning early cannot lose the quit timer, because that timer is armed in the first round, and grabbed_ cannot be set before the first call of OnFrame has passed that point.

The deadline becomes a small lambda that closes the window only while grabbed_ is false. In the example with a delay of 0 and a grab count of 1, the lambda now finds grabbed_ true and does nothing, and Grab ends the program itself. If the deadline expires before the grab round is reached, the window closes as it does today. The lambda captures this, so I use the automation object as the timer's context; the timer then cannot call into an object that has been destroyed.

For the size check I compare the picture with the stage size multiplied by the picture's own devicePixelRatio, and I accept a difference of less than one pixel on each side. At scale 1 or 2 the products are whole numbers, so only an exact match passes, and at scale 1 the result is the same as today. At a scale of 1.25, a stage 401 wide gives 501.25, so a picture 501 or 502 wide is accepted, while 500 or 503 still falls back to stage.grab(). Plain rounding to a QSize would reject a picture whose edge was rounded the other way. A null picture still falls back.

One visible consequence is that no further rounds are expected once the grab is scheduled, so a frame log written in the same run may end at the grab round. Runs without TAVRO_TEST_GRAB never set grabbed_, so their clicks and their deadline work as before. The comment about a quit delay of 0 has to mention the grab, because the window no longer closes when the first round is the grabbed one.

A test should use a movie that changes in every round, schedule a click one round after the grab count, and check that the picture shows neither the click nor the later round. A second test should combine a delay of 0 with a grab in the first round and expect the picture to be written. The size comparison deserves a run at scale 2 and one at a fractional scale, provided the test platform can grab from its screen.

@@ -1,9 +1,11 @@
 /*
  * Drives the player window from environment variables for scripted runs. The constructor reads
  * every setting once and connects to the host's frameAdvanced signal. OnFrame, run for each frame
- * round, arms the quit timer, replays that round's clicks and, at most once, schedules Grab, which
- * saves the stage and exits the application. The frame log is written by a timing observer
- * installed on the host and removed in the destructor.
+ * round, arms the quit timer, replays that round's clicks and, at most once, stops the host's
+ * timers and schedules Grab, which saves the stage and exits the application. From then on the
+ * stage is left as that round made it: no more clicks are sent and the quit timer does not close
+ * the window. The frame log is written by a timing observer installed on the host and removed in
+ * the destructor.
  */
 #include "player/host/QtPlayerAutomation.h"
 
@@ -28,6 +30,15 @@
     QMouseEvent event(type, QPointF(p), QPointF(w->mapToGlobal(p)), Qt::LeftButton, buttons,
                       Qt::NoModifier);
     QCoreApplication::sendEvent(w, &event);
+}
+
+// True when `shot` has the size of a widget of `size` at the picture's own scale. A pixmap counts
+// device pixels and a widget device-independent ones; at a fractional scale an edge may have been
+// rounded either way, so less than one pixel of difference is accepted.
+bool MatchesSize(const QPixmap& shot, const QSize& size) {
+    const qreal scale = shot.devicePixelRatio();
+    return qAbs(shot.width() - size.width() * scale) < 1.0 &&
+           qAbs(shot.height() - size.height() * scale) < 1.0;
 }
 
 } // namespace
@@ -86,7 +97,8 @@
     }
     bool ok = false;
     quitAfterMs_ = qEnvironmentVariableIntValue("TAVRO_TEST_QUIT_AFTER_MS", &ok);
-    // Unset or non-numeric disables quitting; 0 closes the window right after the first round.
+    // Unset or non-numeric disables quitting; 0 closes the window right after the first round,
+    // unless that round schedules the grab, which then ends the program itself.
     if (!ok)
         quitAfterMs_ = -1;
     connect(&window_.Host(), &QtPlayerHost::frameAdvanced, this, &QtPlayerAutomation::OnFrame);
@@ -100,11 +112,19 @@
 }
 
 void QtPlayerAutomation::OnFrame(int frame) {
+    // The host's timers are stopped once the grab is scheduled, but a movie that starts to play
+    // turns them on again. The clicks of such a round do not belong in the picture.
+    if (grabbed_)
+        return;
     // The timer is armed once, at the first frame round, and it closes the window rather than
-    // exiting directly.
+    // exiting directly. A scheduled grab goes first: it needs the window open and ends the
+    // program itself.
     if (quitAfterMs_ >= 0 && !quitArmed_) {
         quitArmed_ = true;
-        QTimer::singleShot(quitAfterMs_, &window_, &QWidget::close);
+        QTimer::singleShot(quitAfterMs_, this, [this] {
+            if (!grabbed_)
+                window_.close();
+        });
     }
     QtPlayerStage& stage = window_.Stage();
     // Every click scheduled for this round is sent in list order as a move, a press and a release
@@ -120,6 +140,9 @@
     // keeps it to a single grab.
     if (!grabPath_.isEmpty() && !grabbed_ && frame >= grabFrames_) {
         grabbed_ = true;
+        // The picture belongs to this round, so the movie (and a blinking caret) stands still
+        // while the event loop runs until the grab.
+        window_.Host().StopTimers();
         // After the frame (and the clicks' changes) has reached the screen.
         stage.update();
         // The zero-delay timer lets the pending paint run before the picture is taken.
@@ -140,8 +163,8 @@
         shot =
             s->grabWindow(window_.winId(), origin.x(), origin.y(), stage.width(), stage.height());
     // The widget's own rendering is used when there is no screen, the grab failed, or its size
-    // differs from the stage.
-    if (shot.isNull() || shot.size() != stage.size())
+    // differs from the stage's at the scale of the picture.
+    if (shot.isNull() || !MatchesSize(shot, stage.size()))
         shot = stage.grab();
     const bool ok = shot.save(grabPath_, "PNG");
     if (!ok)
